The view benchmark always measures one rig: two simulated boards with eight cameras on each. There is no way to see how repaint, push and idle costs grow with more cameras, or with the same cameras spread over more boards, short of recompiling. Let whoever runs it choose the size through the environment variable BENCH_VIEW_RIG, written BOARDSxCAMERAS (for example 4x8), with 1 to 10 boards and 1, 2, 4 or 8 cameras on each. Unset or empty keeps today's rig. An unusable value is reported as a problem and nothing is measured. Output from another size must say which size it was.

The size of the measured rig is fixed by two compile-time constants, kBoards at 2 and kCamerasEach at 8. rigFile() reads both when it writes the rig file's text, and measureViews() reads kBoards again when it fills the simulated HID bus. Nothing that a person running the benchmark can set reaches either of them, so each run answers the question for 16 cameras on two boards and for no other rig.

That is a real gap for a benchmark of views. A single size gives a cost but no slope: it cannot tell whether a repaint or a pushed event costs a fixed amount or grows with the number of cameras. The number of boards and the number of cameras are also separate factors. Eight boards with two cameras each and two boards with eight each both make 16 cameras, and comparing them separates the cost of the boards from the cost of the tiles.

The obvious place for such an option is a parameter of measureViews(), but its signature is declared in a header, and its callers pass the shot count, the sample count and the idle function. An environment variable leaves that signature and every caller as they are. It also fits a value that is meant for one run, and measureViews() already works with the process environment through qputenv, so qgetenv brings in nothing foreign.

I prefer one variable holding both numbers to two variables. A size such as 4x8 is a single fact, it can be repeated as it stands in messages, and it cannot be half set by a leftover from an earlier run. A small struct, RigSize, with 2 and 8 as its default member values, then replaces the two constants. The usual size stays written in exactly one place, and comparing with RigSize{} tells whether a run is unusual.

The limits come from the simulated hardware rather than from taste. Each board's ID is "VIEW" followed by its index, and these HID boards carry five-character IDs, so the index has room for one digit. That allows indices 0 to 9, which makes ten boards the most. An eleventh would be called VIEW10, which has six characters, and rig files refuse such an ID. Raising the limit would mean a different naming scheme, and eighty cameras are plenty to show a trend.

The cameras on a board need more care. The bus loop hardcodes the product name "USBRelay8", whose digit is the relay count, while the rig file asks for kCamerasEach relays. If only the camera count varied, the two would disagree. I could keep eight relays and leave some unused, but then a shot would switch only part of a board, which probably takes several commands instead of one and so measures something else. Giving each board exactly as many relays as it has cameras keeps every shot a whole-board switch.

So the product name has to be built from the same number that the rig file uses, and I accept only 1, 2, 4 and 8, the sizes in which these relay boards are commonly made. Whether the rig file's reader takes 1 and 4 for a HID board still has to be checked by running those sizes. I expect it does, and the usual rig does not depend on the answer.

For parsing, std::from_chars suits the format because it skips no blanks, follows no locale and reports where it stopped. After the first number the next character must be 'x', and after the second number the text must be at an end. This refuses "4", "4x", "x8", "4X8" and "4x8 " alike. A number too large for int comes back with an error code, and a negative or zero board count fails the range check.

An unusable value must not quietly fall back to the usual rig, because the figures would then be taken for those of the size that was asked for. The function already reports setup failures through problem() and returns the figures as they are, so a bad value does the same. Reading the variable before XDG_RUNTIME_DIR is set means that this early return has no environment to restore. An empty value counts as unset, as people often clear a variable that way in a shell.

The figures themselves carry no size, and ViewFigures has no field for one. To keep a 32-camera run from being read as the usual one, I write a line to stderr naming the size, and I put the size into the prefix of every problem that the run reports. For the usual size neither happens: the prefix stays "views: " exactly as now, so anything that reads those messages sees the same text. Asking for 2x8 explicitly is the usual rig too and is treated as such.

Take BENCH_VIEW_RIG=4x8. Under the present lines nothing reads it: the loops run over b = 0 and 1, and the rig has 16 cameras. With the new lines parseSize gives 4 boards and 8 cameras on each, the bus holds VIEW0 to VIEW3, each with the product name USBRelay8, and the rig file lists 32 cameras from c0-0 to c3-7. Stderr says "views 4x8: 32 cameras, not the usual 16", and a problem later in the run starts with "views 4x8: ".

Take BENCH_VIEW_RIG=2x3 as the second example. Today it is ignored as well, and the usual rig is measured. With the new lines both numbers parse, but 3 is none of the accepted counts, so the function returns with empty figures and one problem: views: BENCH_VIEW_RIG is "2x3", not BOARDSxCAMERAS with 1 to 10 boards and 1, 2, 4 or 8 cameras on each. The prefix carries no size there, since no size was settled.

The rig file's comment has to change with this, because it promises 16 cameras with 8 on each board. The text that rigFile() produces for the default RigSize must stay identical to today's: the same "relays = 8" and the same names in the same order. Otherwise earlier figures would no longer be comparable with new ones. The loops keep their shape and only take their bounds from the argument, so that holds.

A check of this should pin down three things. With the variable unset, and with it empty, the rig is the two boards of eight and the problem prefix is unchanged. A value at each edge, 1x1 and 10x8, opens and yields figures. Values just outside, such as 0x8, 11x8 and 2x3, each give a single problem and no figures. Running 8x2 beside the default is then the first comparison worth making, since the camera count is equal and only the number of boards differs.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ServedRig.h"
 #include "rigfile/RigFile.h"
@@ -23,8 +27,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kBoards = 2;
-constexpr int kCamerasEach = 8;
+// The rig measured: its simulated boards, and the cameras on each, one to every relay it has.
+// The usual rig unless kSizeVariable asks for another.
+struct RigSize {
+  int boards = 2;
+  int camerasEach = 8;
+
+  int cameras() const { return boards * camerasEach; }
+  bool operator==(const RigSize&) const = default;
+};
+// The environment variable that asks for another size, as BOARDSxCAMERAS: "4x8" is 4 boards with
+// 8 cameras on each. Unset or empty: the usual rig.
+constexpr const char* kSizeVariable = "BENCH_VIEW_RIG";
+// A board's ID has five characters, "VIEW" and one digit.
+constexpr int kMostBoards = 10;
 // The idle window is measured over this long, as the panel's.
 constexpr auto kIdleCpuWindow = 10s;
 
@@ -41,15 +57,41 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The rig file: 16 cameras, 8 on each board, each shutter on a relay of its own.
-std::string rigFile() {
+// The size as kSizeVariable writes it.
+std::string sizeText(const RigSize& size) {
+  return std::to_string(size.boards) + "x" + std::to_string(size.camerasEach);
+}
+
+// The size `text` asks for; nothing for text of another form, or for a rig the simulated boards
+// cannot make: they come with 1, 2, 4 or 8 relays.
+std::optional<RigSize> parseSize(std::string_view text) {
+  RigSize size;
+  const char* const end = text.data() + text.size();
+  const auto boards = std::from_chars(text.data(), end, size.boards);
+  if (boards.ec != std::errc{} || boards.ptr == end || *boards.ptr != 'x') return std::nullopt;
+  const auto cameras = std::from_chars(boards.ptr + 1, end, size.camerasEach);
+  if (cameras.ec != std::errc{} || cameras.ptr != end) return std::nullopt;
+  if (size.boards < 1 || size.boards > kMostBoards) return std::nullopt;
+  switch (size.camerasEach) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return size;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The rig file: the cameras of a rig of this size, each shutter on a relay of its own.
+std::string rigFile(const RigSize& size) {
   std::string file = "[timings]\npulse = \"50ms\"\n";
-  for (int b = 0; b < kBoards; ++b) {
+  for (int b = 0; b < size.boards; ++b) {
     file += "[boards.b" + std::to_string(b) + "]\nboard = \"hid:VIEW" + std::to_string(b) +
-            "\"\nrelays = " + std::to_string(kCamerasEach) + "\n";
-  }
-  for (int b = 0; b < kBoards; ++b) {
-    for (int n = 0; n < kCamerasEach; ++n) {
+            "\"\nrelays = " + std::to_string(size.camerasEach) + "\n";
+  }
+  for (int b = 0; b < size.boards; ++b) {
+    for (int n = 0; n < size.camerasEach; ++n) {
       file += "[[cameras]]\nname = \"c" + std::to_string(b) + "-" + std::to_string(n) +
               "\"\nshutter = \"b" + std::to_string(b) + ":" + std::to_string(n) + "\"\n";
     }
@@ -91,22 +133,44 @@
 ViewFigures measureViews(int shots, int cpuSamples,
                          const std::function<void(Clock::duration)>& idle) {
   ViewFigures figures;
-  auto problem = [&figures](const std::string& what) {
-    figures.problems.push_back("views: " + what);
+  // What every message starts with: the size too, when it is not the usual one.
+  std::string label = "views";
+  auto problem = [&figures, &label](const std::string& what) {
+    figures.problems.push_back(label + ": " + what);
   };
+
+  RigSize size;
+  const std::string asked = qgetenv(kSizeVariable).toStdString();
+  if (!asked.empty()) {
+    const std::optional<RigSize> parsed = parseSize(asked);
+    if (!parsed) {
+      problem(std::string(kSizeVariable) + " is \"" + asked +
+              "\", not BOARDSxCAMERAS with 1 to " + std::to_string(kMostBoards) +
+              " boards and 1, 2, 4 or 8 cameras on each");
+      return figures;
+    }
+    size = *parsed;
+  }
+  if (size != RigSize{}) {
+    // The figures do not tell their rig: say it, so that they are not taken for the usual one's.
+    label += " " + sizeText(size);
+    std::fprintf(stderr, "%s: %d cameras, not the usual %d\n", label.c_str(), size.cameras(),
+                 RigSize{}.cameras());
+  }
 
   QTemporaryDir runtime;
   qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
   auto hid = std::make_shared<sim::HidRelayBus>();
-  for (int b = 0; b < kBoards; ++b) {
+  for (int b = 0; b < size.boards; ++b) {
     sim::HidRelayModule& board = hid->boards["/dev/hidraw-view" + std::to_string(b)];
-    board.product = "USBRelay8";
+    // The digit is the board's relay count, as the rig file asks for it.
+    board.product = "USBRelay" + std::to_string(size.camerasEach);
     board.id = "VIEW" + std::to_string(b);
   }
   boards::Catalog::Parts parts;
   parts.ports = [] { return std::vector<boards::SerialPort>{}; };
   parts.hid = hid;
-  const std::string file = rigFile();
+  const std::string file = rigFile(size);
   ServedRig served(file, parts);
 
   // Each change of a camera's lines as the rig service tells it, stamped before the window and
